The dry run reports the archiver's command but says nothing about how long the archiver may run. A sysop who has set a limit cannot confirm it, or see where it came from. Show the limit with its source, and say what a run does when it is reached.

The settings report goes through FileBox, arc, the archiver command, repackflag, ARCsize and MaxAge, but leaves out `arc_timeout`. `LinkSettings` carries that value in seconds, with 0 for no limit, and `LinkSources` carries a source for it. ShowArchiver has the same gap: once `FindProgram` finds the program, it adds nothing more. The report therefore names exit code 255 for an archiver that cannot be started, but this part never mentions 124, the code a run ends with when the archiver is stopped at its limit.

I put the value in the settings list directly after the archiver command, because the two belong together, and pass `sources.arc_timeout` in the same way as its neighbours. The label is descriptive, like "archiver command", and the source says where the value was read. The consequence belongs in ShowArchiver, where the start is judged. Putting everything into the settings line would be shorter, but a bare number there explains neither the unit nor the outcome. I take the exit code from `kTimedOutExitCode` instead of writing 124 into the text, so the report follows the archiver code.

With `arc_timeout` at 600 and a program that can be started, the present code prints neither the number nor its effect. The new code prints "archiver time limit = 600" with its source, and later says that the run waits at most 600 s and ends with exit code 124 if the archiver is still running then. With 0, the settings line shows 0 and the later line says that there is no time limit. Without that wording, a reader could take 0 for an immediate stop.

When `program.problem` is not empty, the archiver never runs, so ShowArchiver returns after the failure line and a limit is not discussed. The new lines use `Say`, not `Fails`, since a limit is no reason to call a run unusable. Tests should pin down a positive limit, a limit of 0, and a program that cannot be started, where the settings line appears but the waiting line does not. Any test that compares the full report line by line would need the additional lines, which still has to be checked.

@@ -164,6 +164,7 @@
     setting("FileBox", link_.filebox, sources.filebox);
     setting("arc", link_.arc, sources.arc);
     setting("archiver command", link_.arc_command, sources.arc_command);
+    setting("archiver time limit", std::to_string(link_.arc_timeout), sources.arc_timeout);
     setting("repackflag", link_.repack_flag, sources.repack_flag);
     setting("ARCsize", std::to_string(link_.arc_size), sources.arc_size);
     setting("MaxAge", std::to_string(link_.max_age), sources.max_age);
@@ -418,7 +419,21 @@
     if (!program.problem.empty()) {
       Fails("  the archiver cannot be started: " + program.problem +
             "; the run ends with exit code 255");
-    }
+      return;
+    }
+    ShowTimeLimit();
+  }
+
+  // How long the run waits for an archiver that it could start.
+  void ShowTimeLimit() {
+    if (link_.arc_timeout == 0) {
+      Say("  no time limit: the run waits for the archiver however long it takes");
+      return;
+    }
+    Say("  the run waits at most " + std::to_string(link_.arc_timeout) +
+        " s for the archiver; one still running then is stopped, with all it started, and the run "
+        "ends with exit code " +
+        std::to_string(kTimedOutExitCode));
   }
 
   void ShowRepackFlag() {
